The PDF printing tests check how many pages come out, but not which ones. If page 1 came out when the range asks for page 3, the range cases would still pass. The ink check is weak too: it reads a single pixel, and where nothing was painted that pixel can read as black. We want the range cases to name the pages they expect, in order, with single-page ranges covered. We also want the drawn page checked in its opposite corners, with its empty parts really empty, at printer resolutions below, at and above the rendering limit.

The range cases look stricter than they are. Each row carries an int column `printed`, and the test compares that number with the return value of `printTo` and with `pagesIn(out)`. `pagesIn` loads the written file and returns `document.pageCount()`. Both comparisons are about quantity, so neither says anything about the content of the pages.

The row "range past the end" shows the gap best. It prints a document of 3 pages with the range 3 to 9 and expects 1. A `printTo` that honoured the length of the range but started at the first page would return 1 and write one page, and both comparisons would hold. In the same way, "pages 2 to 3" expects 2, which pages 1 and 2 satisfy equally well. An off-by-one between the printer's 1-based range and the 0-based page index of `QPdfDocument` is the most likely mistake in such code, and these rows probably miss most forms of it.

The ink check has a different weakness. `pageIsDrawnNotBlank` renders the printed page and asks whether the pixel at 30, 30 has a lightness below 100. `QPdfDocument::render` leaves the parts that a page does not paint transparent, and the pixel value of such a part is 0. A `QColor` built from a `QRgb` ignores the alpha, so that value becomes solid black with lightness 0. A page with nothing on it would therefore pass the very check that is meant to reject it.

I need test pages that identify themselves. `makePdf` already writes "Page 1", "Page 2" and so on, but the printed output holds each page as an image, so there is probably no text left to extract. Comparing the rendered output with a rendering of the source pixel by pixel would be fragile, because margins, scaling and image compression all move or soften edges.

Counting is much more tolerant. If page n carries n black bars stacked in a column, its number is the number of bars met on the way down the middle of the page. A small shift or a slight scaling changes where the bars lie, but not how many there are. Each bar is 4000 units wide and 600 units high, with gaps of 600 units. At the 1200 dpi that `QPdfWriter` uses by default, 600 units are half an inch, which is about 12 pixels in a rendering 283 pixels high. That leaves plenty of room for blurred edges.

The bars start at x 3000, to the right of the existing block, which ends at x 2000. They also start at y 600 instead of at the top edge. This matters for the counting rule: `numberOn` counts steps from a light pixel to a dark one directly below it. A blank page gives 0, and a completely black page gives 0 as well, because it has no such step. If I counted dark runs instead, a black page would pass for page 1.

Before any pixel is read, the rendering has to lie on white. `paperOf` draws the rendered image over a white `Format_RGB32` image, so transparent areas become white and painted areas keep their colour. The painter is ended before the image is returned, so that it no longer refers to a local image that is being handed out. When rendering fails, the helper returns a null image. `numberOn` then finds no rows to scan and gives 0, which matches no expected page.

With these helpers, `pagesIn` can return the list of page numbers in file order, and the `printed` column becomes a `QList<int>`. For "range past the end", the present code compares 1 with 1 whichever page was printed. Under the new code, the expected value is the list holding 3. If page 1 came out instead, `pagesIn` would give the list holding 1, and the comparison would fail. For "all of three" the expected list is 1, 2, 3, so a wrong order or a repeated page is caught too.

The returned count still deserves its own comparison, as the comment above it says. It is compared with the size of the list, cast to int because `printTo` returns int and `QCOMPARE` is best given equal types. No existing check becomes weaker, since equal lists imply equal lengths.

I also want rows for "page 1 only", "page 2 only" and "pages 1 to 2". A range of a single page is the smallest one, and it is where confusion between an inclusive and an exclusive end shows up first. The middle page on its own is useful because it is neither the start nor the end of the document. These expectations follow from the contract of `printTo`, which draws the printer's page range or all pages.

The drawn page needs more than one sample. `printTo` draws each page as an image of at most 300 dpi, so on a finer printer that image has to be enlarged to cover the paper. If the enlargement were wrong, the page would shrink into the upper left corner. Some ink might well remain near 30, 30 in that case. A second block in the lower right corner of the source page makes the failure visible, because that corner would then stay empty.

The sample points allow for margins. A block of 2000 units is about 40 pixels wide in a rendering 200 pixels wide, and the points 30, 30 and 169, 252 lie well inside the two blocks even if the page shifts by several pixels. The other two corners, 169, 30 and 30, 252, must be free of ink. For a blank page, the present check sees lightness 0 at 30, 30 and passes. On white, the same pixel has lightness 255, so `hasInk` is false and the test fails as it should.

The check runs at 96 dpi, at `DesktopPdfPrinter::maxRenderDpi` and at 1200 dpi. Taking the middle value from the class keeps that row on the limit if the limit is ever raised or lowered. I set the paper to A4 explicitly there, because the sample points assume the proportions of the source page, and the default paper may depend on the machine. Each row writes its own file, since the temporary directory is shared.

I considered checking the pages shown inside the preview dialog as well. That would rest on how the dialog is wired up internally and on the printers installed on the machine, which is a different question from what `printTo` draws. The static function is where the page selection and the scaling can be observed in a file, so I keep the stricter checks there.

The remaining uses of `makePdf` only need a readable document, so the additional marks should not disturb them. The file's opening comment says the output is loaded again to count or render its pages, and it should now say that the tests look at which pages the file holds and what is on them. `QImage` and `QList` are now named directly in the helpers, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDFs in memory and checks printing at two levels. The static printTo draws onto a
- * QPrinter that writes a file, which is then loaded again to count or render its pages. The
+ * QPrinter that writes a file, which is then loaded again to see which pages it holds and what is
+ * drawn on them. The
  * asynchronous print and preview calls open real dialogs, which the tests find among the
  * application's top-level widgets and reject before waiting for the result. Bad input must raise
  * AppError on both levels, and for print and preview no dialog may be left showing.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoroTask>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -42,7 +45,14 @@
             // more would leave a blank page in front.
             if (page > 0)
                 writer.newPage();
+            // Blocks in two opposite corners show whether the page covers the whole paper.
             painter.fillRect(QRect(0, 0, 2000, 2000), Qt::black);
+            painter.fillRect(
+                QRect(writer.width() - 2000, writer.height() - 2000, 2000, 2000), Qt::black);
+            // As many bars down the middle as the page's number, so that a printed page can be
+            // told from the others. The first one starts below the top edge, see numberOn.
+            for (int bar = 0; bar <= page; ++bar)
+                painter.fillRect(QRect(3000, 600 + bar * 1200, 4000, 600), Qt::black);
             painter.drawText(100, 3000, QStringLiteral("Page %1").arg(page + 1));
         }
         // Ending the painter makes the writer finish the PDF, so bytes holds the complete document
@@ -51,11 +61,49 @@
         return bytes;
     }
 
-    static int pagesIn(const QString &path)
+    // Renders a page onto white. What a page leaves unpainted is rendered transparent, and such a
+    // pixel would read as black once its alpha is ignored.
+    static QImage paperOf(QPdfDocument &document, int page)
+    {
+        // 200 by 283 keeps the A4 proportions: 200 * 297 / 210 is about 283.
+        const QImage rendered = document.render(page, QSize(200, 283));
+        if (rendered.isNull())
+            return QImage();
+        QImage paper(rendered.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, rendered);
+        painter.end();
+        return paper;
+    }
+
+    static bool hasInk(const QImage &paper, int x, int y)
+    {
+        return QColor(paper.pixel(x, y)).lightness() < 100;
+    }
+
+    // Reads the page number that makePdf drew as bars, by counting the steps from paper to ink
+    // down the middle. A blank page and an all-black one both give 0.
+    static int numberOn(const QImage &paper)
+    {
+        const int x = paper.width() / 2;
+        int bars = 0;
+        for (int y = 1; y < paper.height(); ++y) {
+            if (hasInk(paper, x, y) && !hasInk(paper, x, y - 1))
+                ++bars;
+        }
+        return bars;
+    }
+
+    // The numbers of the makePdf pages found in the file, in the file's order.
+    static QList<int> pagesIn(const QString &path)
     {
         QPdfDocument document;
         document.load(path);
-        return document.pageCount();
+        QList<int> numbers;
+        for (int page = 0; page < document.pageCount(); ++page)
+            numbers.append(numberOn(paperOf(document, page)));
+        return numbers;
     }
 
     // Gives the first visible dialog of the type, or null; one that exists but is hidden does not
@@ -90,18 +138,21 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("printed");
-        QTest::newRow("all of one") << 1 << 0 << 0 << 1;
-        QTest::newRow("all of three") << 3 << 0 << 0 << 3;
-        QTest::newRow("pages 2 to 3") << 3 << 2 << 3 << 2;
-        QTest::newRow("range past the end") << 3 << 3 << 9 << 1;
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("all of one") << 1 << 0 << 0 << QList<int>{ 1 };
+        QTest::newRow("all of three") << 3 << 0 << 0 << QList<int>{ 1, 2, 3 };
+        QTest::newRow("page 1 only") << 3 << 1 << 1 << QList<int>{ 1 };
+        QTest::newRow("page 2 only") << 3 << 2 << 2 << QList<int>{ 2 };
+        QTest::newRow("pages 1 to 2") << 3 << 1 << 2 << QList<int>{ 1, 2 };
+        QTest::newRow("pages 2 to 3") << 3 << 2 << 3 << QList<int>{ 2, 3 };
+        QTest::newRow("range past the end") << 3 << 3 << 9 << QList<int>{ 3 };
     }
     void printsEveryPageOrTheChosenRange()
     {
         QFETCH(int, pages);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, printed);
+        QFETCH(QList<int>, printed);
         const QString out = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -112,23 +163,41 @@
         }
         // The returned count and the pages in the written file are checked separately, as either
         // could be wrong alone.
-        QCOMPARE(DesktopPdfPrinter::printTo(makePdf(pages), printer), printed);
+        QCOMPARE(DesktopPdfPrinter::printTo(makePdf(pages), printer), int(printed.size()));
         QCOMPARE(pagesIn(out), printed);
     }
 
+    // Above the limit the page's image is coarser than the printer and must be enlarged to cover
+    // the paper.
+    void pageIsDrawnNotBlank_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("below the render limit") << 96;
+        QTest::newRow("at the render limit") << int(DesktopPdfPrinter::maxRenderDpi);
+        QTest::newRow("above the render limit") << 1200;
+    }
     void pageIsDrawnNotBlank()
     {
-        const QString out = m_dir.filePath(QStringLiteral("ink.pdf"));
+        QFETCH(int, dpi);
+        const QString out = m_dir.filePath(QStringLiteral("ink %1.pdf").arg(dpi));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        DesktopPdfPrinter::printTo(makePdf(1), printer);
+        // The same paper as in makePdf, so the points below do not depend on the default paper.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setResolution(dpi);
+        QCOMPARE(DesktopPdfPrinter::printTo(makePdf(1), printer), 1);
         QPdfDocument document;
         document.load(out);
-        // 200 by 283 keeps the A4 proportions: 200 * 297 / 210 is about 283.
-        const QImage page = document.render(0, QSize(200, 283));
+        const QImage page = paperOf(document, 0);
         QVERIFY(!page.isNull());
-        QCOMPARE(QColor(page.pixel(30, 30)).lightness() < 100, true); // the black block arrived
+        // The points lie well inside the blocks, which leaves room for the printer's margins.
+        QVERIFY(hasInk(page, 30, 30));
+        QVERIFY(hasInk(page, 169, 252));
+        // The other two corners are empty in the document and must stay so on paper.
+        QVERIFY(!hasInk(page, 169, 30));
+        QVERIFY(!hasInk(page, 30, 252));
+        QCOMPARE(numberOn(page), 1);
     }
 
     void cancelledDialogsPrintNothing()
